The synthetic EDID part of the decoder is harder to follow than it needs to be. The walk over the four descriptors is written out twice, once for the source block and once for the synthetic one. The search for the first detailed timing is woven into the source walk, although only the synthetic EDID needs it. The text for the synthetic block sits several levels deep at the end of `FormatEdidReport`. Please have one descriptor walk serve both blocks, keep the search with its use, and flatten the rendering. The JSON and the text must stay the same.

`DecodeEdid` and `FakeEdid` both turn four 18-byte descriptors into a JSON array. Each creates an empty array, counts `i` from 0 to 3, passes the address at `kDescriptorOffsets[i]` with the index `i + 1` to `DecodeDescriptor`, and pushes the result. The only real difference is the block they read: `e` for the source and `block` for the synthetic EDID. The two loops have to agree on the offset and on the 1-based index, and at present nothing but care keeps them in step.

The loop in `DecodeEdid` also does a second job. It keeps `firstDtd`, which starts at -1 and takes the position of the first descriptor whose `Kind` is `DetailedTiming`. That test has to run before `d` is moved into the list, and a comment is there to warn about the order. The result is then used only much later, inside the `options.fake` branch, so a reader carries a sentinel value through code that has no interest in it.

On the rendering side, `FormatEdidReport` ends with a block that first asks whether the report contains `FakeEdid`, then whether the value is null, and only in the else branch prints the header, the descriptors and the hex dump. The inner loop of that dump sits five levels deep inside the function. The three states of the key are a simple decision, but the nesting makes them look more involved than they are.

I start with a small helper, `DecodeDescriptors`, which takes a pointer to a whole base block and returns the array. It sits directly after `DecodeDescriptor`, so the pair reads naturally, and both callers shrink to one line. It takes the block pointer and not a list of offsets, because both callers use the same four offsets and a parameter for them would only offer a choice that nobody makes.

With the walk shared, the search for the first timing cannot stay inside it unless the helper returns two things. I considered an output parameter for the position, but `FakeEdid` would have to pass something it ignores. Searching the finished array is cleaner. `std::find_if` over `descriptors` looks at the same `Kind` value as the present test, and since the array is complete by then, the ordering hazard around the move disappears together with its comment. `<algorithm>` is already used in this code for `std::copy` and `std::fill`, so no new include is needed.

The search goes inside the `options.fake` branch, next to the only decision that depends on it. "Not found" becomes a comparison with `descriptors.end()` in place of a negative number. `FakeEdid` keeps its `int` parameter, so I convert the iterator distance with a `static_cast<int>`. The distance is between 0 and 3, because the array holds four entries and the end case has already been handled, so the conversion cannot lose anything.

Take a source block whose first descriptor is a product name and whose second and third are detailed timings. Today the loop leaves `firstDtd` at -1 for the first entry, sets it to 1 at the second, and ignores the third because the value is no longer negative. Under the new code `std::find_if` stops at the second entry, and its distance from `descriptors.begin()` is 1. `FakeEdid` therefore receives the same position in both cases.

Now take a block with four display descriptors and no timing, with `options.fake` set. Today `firstDtd` stays at -1, so `FakeEdid` is set to null and `FakeEdidNote` explains that there is no detailed timing to build from. With the search, the iterator equals `descriptors.end()` and the same two assignments run. When `options.fake` is false, neither version touches these keys, and the new one does not search at all.

For the text I move the whole synthetic section into `FormatFakeEdid`, with early returns for the absent key and for the null value. The function takes the whole report and not just the `FakeEdid` value, because the note lies beside that key in the report and an absent key has to be recognised before anything is read. Leaving the `contains` test in `FormatEdidReport` would also work, but it would split the three states over two functions, and having them in one place is most of the gain here.

The output strings, the order of the pieces and the arithmetic of the dump stay as they are. For the row at 0x10 the inner loop still starts at `i` = 16 and takes two characters from position 32 of `hex`. The extra two spaces before each synthetic descriptor remain as well. For the null case the line is still `  synthetic EDID: ` followed by the note. I make `hex` const and convert it explicitly with `get<std::string>()`, as most of the string reads around it do, and this gives the same string.

Key order matters because the report is an `ordered_json`. `Descriptors` is still assigned before `EstablishedTimings`, and `FakeEdid` is still assigned in its branch before the report is returned, so the serialised form does not move. The array is still copied into the report and not moved, and this now has a purpose, since the later search reads the local `descriptors`. The functions that the header declares keep their signatures, and everything I introduce stays in the unnamed namespace.

Tests should pin behaviour through `DecodeEdid` and `FormatEdidReport`, since the helpers are internal. One case should place the first timing in a descriptor other than the first and check that the synthetic EDID names that descriptor. A second should use a block without any timing and check the null value and the note, both in the JSON and in the text. A third should leave `fake` off and check that the key is absent and that no synthetic section is printed. Comparing the full text of a report with a synthetic block would also guard the hex rows against a slip in the move.

@@ -159,6 +159,15 @@
     j["RangeLimits"] = RangeLimits(d);
   }
   return j;
+}
+
+// Decodes the four descriptors of a whole base block, in block order.
+ordered_json DecodeDescriptors(const uint8_t* block) {
+  ordered_json descriptors = ordered_json::array();
+  for (int i = 0; i < 4; i++) {
+    descriptors.push_back(DecodeDescriptor(block + kDescriptorOffsets[i], i + 1));
+  }
+  return descriptors;
 }
 
 struct EstablishedMode {
@@ -268,10 +277,7 @@
   // The check's lines are captured to keep them out of the surrounding log, and they do not enter
   // the report.
   bool valid = WithDriverLog(log, [&] { return !EFI_ERROR(VerifyEdidChecksum(block)); });
-  ordered_json descriptors = ordered_json::array();
-  for (int i = 0; i < 4; i++) {
-    descriptors.push_back(DecodeDescriptor(block + kDescriptorOffsets[i], i + 1));
-  }
+  const ordered_json descriptors = DecodeDescriptors(block);
   // Written without separators because FormatEdidReport cuts the string at two characters per
   // byte.
   const std::string hex = HexBytes(block, sizeof block, "");
@@ -366,17 +372,7 @@
   report["HImageSizeCm"] = e[EDID_OFFSET_H_SIZE_CM];
   report["VImageSizeCm"] = e[EDID_OFFSET_V_SIZE_CM];
 
-  ordered_json descriptors = ordered_json::array();
-  int firstDtd = -1;
-  for (int i = 0; i < 4; i++) {
-    ordered_json d = DecodeDescriptor(e + kDescriptorOffsets[i], i + 1);
-    // Remembers the first timing only, as a 0-based position. It must be read before the
-    // descriptor is moved into the list.
-    if (firstDtd < 0 && d["Kind"] == "DetailedTiming") {
-      firstDtd = i;
-    }
-    descriptors.push_back(std::move(d));
-  }
+  const ordered_json descriptors = DecodeDescriptors(e);
   report["Descriptors"] = descriptors;
   report["EstablishedTimings"] = EstablishedTimings(e);
   report["StandardTimings"] = StandardTimings(e);
@@ -394,11 +390,13 @@
   // The FakeEdid key has three states that the formatter tells apart: absent when not asked for,
   // null with a note when there is no timing to build from, and an object otherwise.
   if (options.fake) {
-    if (firstDtd < 0) {
+    const auto firstDtd = std::find_if(descriptors.begin(), descriptors.end(),
+                                       [](const ordered_json& d) { return d["Kind"] == "DetailedTiming"; });
+    if (firstDtd == descriptors.end()) {
       report["FakeEdid"] = nullptr;
       report["FakeEdidNote"] = "no detailed timing in the base block to build a synthetic EDID from";
     } else {
-      report["FakeEdid"] = FakeEdid(e, firstDtd, options);
+      report["FakeEdid"] = FakeEdid(e, static_cast<int>(firstDtd - descriptors.begin()), options);
     }
   }
   return report;
@@ -451,6 +449,35 @@
   out << "\n";
 }
 
+// Takes the whole report, because the note for a block that could not be built lies beside the
+// FakeEdid key. Prints nothing when the key is absent.
+void FormatFakeEdid(std::ostream& out, const ordered_json& r) {
+  if (!r.contains("FakeEdid")) {
+    return;
+  }
+  const ordered_json& f = r["FakeEdid"];
+  if (f.is_null()) {
+    out << "  synthetic EDID: " << r["FakeEdidNote"].get<std::string>() << "\n";
+    return;
+  }
+  out << "  synthetic EDID (" << f["Form"].get<std::string>() << " form, from descriptor " << f["FromDescriptor"]
+      << "), checksum " << Hex(f["Checksum"].get<unsigned>(), 2) << "\n";
+  for (const ordered_json& d : f["Descriptors"]) {
+    out << "  ";
+    FormatDescriptor(out, d);
+  }
+  const std::string hex = f["Bytes"].get<std::string>();
+  // Prints eight rows of 16 bytes, each headed by its offset. Byte i sits at character 2 * i,
+  // so the row at 0x10 starts at character 32.
+  for (size_t row = 0; row < EDID_BLOCK_SIZE; row += 16) {
+    out << "    " << Hex(static_cast<unsigned>(row), 2) << ":";
+    for (size_t i = row; i < row + 16; i++) {
+      out << " " << hex.substr(2 * i, 2);
+    }
+    out << "\n";
+  }
+}
+
 // Bit 0 stands for 6 bpc and bit 5 for 16, so 0x07 gives "6,8,10". Higher bits are ignored, and a
 // mask with none of the six set gives "none".
 std::string BpcList(unsigned mask) {
@@ -503,29 +530,7 @@
       out << "    log: " << line.get<std::string>() << "\n";
     }
   }
-  if (r.contains("FakeEdid")) {
-    if (r["FakeEdid"].is_null()) {
-      out << "  synthetic EDID: " << r["FakeEdidNote"].get<std::string>() << "\n";
-    } else {
-      const ordered_json& f = r["FakeEdid"];
-      out << "  synthetic EDID (" << f["Form"].get<std::string>() << " form, from descriptor " << f["FromDescriptor"]
-          << "), checksum " << Hex(f["Checksum"].get<unsigned>(), 2) << "\n";
-      for (const ordered_json& d : f["Descriptors"]) {
-        out << "  ";
-        FormatDescriptor(out, d);
-      }
-      std::string hex = f["Bytes"];
-      // Prints eight rows of 16 bytes, each headed by its offset. Byte i sits at character 2 * i,
-      // so the row at 0x10 starts at character 32.
-      for (size_t row = 0; row < EDID_BLOCK_SIZE; row += 16) {
-        out << "    " << Hex(static_cast<unsigned>(row), 2) << ":";
-        for (size_t i = row; i < row + 16; i++) {
-          out << " " << hex.substr(2 * i, 2);
-        }
-        out << "\n";
-      }
-    }
-  }
+  FormatFakeEdid(out, r);
   return out.str();
 }
 
